The label tests exercise `ClickLabel` with the keyboard and check its focus frame, but they hardly cover the pointer. A mouse click is sent, yet only the focus is checked afterwards, so a label that ignored the click would still pass. Nothing checks that movement over the label and the pointer leaving it are reported. Please cover these: one left click is reported once, each movement without a button held is reported once, and leaving is reported once and separately. Movement after leaving must be reported again. These reports are what make the label usable as a link.

`ClickLabel` declares three signals: `clicked()`, `hovered()` and `left()`. Its header comment promises that it reports a click, every pointer movement over it and the pointer leaving it. The focus test does call `QTest::mouseClick(label, Qt::LeftButton)`, but the next check only compares `QApplication::focusWidget()` with `edit`. That check shows that the click took no focus. It does not show that the click did anything.

Suppose `mouseReleaseEvent` stopped emitting `clicked()`. Under the present lines the left click would reach the label, the focus would stay on `edit`, and the comparison would pass. With a counter connected before the click, the same label leaves `clicked` at 0 where 1 is expected, so the test fails at the right place. A label that emitted twice, for example on press and again on release, would give 2 and fail as well. I put this check in the existing focus test, because the click is already sent there in an active window and a second window would only repeat that setup.

Movement and leaving need a test of their own. The obvious tool is `QTest::mouseMove`, but depending on the Qt version it may work by moving the real cursor, which a test run does not always control. I prefer to construct a `QMouseEvent` of type `QEvent::MouseMove` and pass it to `QApplication::sendEvent`. Delivery is then synchronous, so each counter can be compared right after its event, with no waiting. `QMouseEvent` needs its own include. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6.

The events carry `Qt::NoButton` for both the button and the held buttons, and that choice matters. `QApplication` does not deliver a buttonless movement to a widget without mouse tracking. A link is hovered with no button down, so the label must have tracking enabled to keep the promise in its header. Sending the event through the application covers that condition too, whereas holding a button in the event would let a label without tracking pass. The implementation probably enables tracking in its constructor, since the header promises every movement.

The new test uses a label alone and never shows it. Focus plays no part there, and a hidden label cannot receive stray events from a real cursor that happens to lie over a window. This makes the class comment wrong, because it says that each test puts the label beside a line edit. I therefore narrow it to the focus tests and say why the pointer test differs.

With the label resized to 30 by 20, `label.rect()` gives the points (0, 0), (14, 9) and (29, 19) for the top left, the centre and the bottom right. After these three movements `hovered` must be 3 and `left` must be 0. I compare `hovered` after each movement, so a label that reports only the first one fails at the second point, with 1 against 2. The two corners are the extreme pixels inside the rectangle, so an implementation that treated its own edge as outside would be caught too.

A `QEvent::Leave` then has to bring `left` to 1 while `hovered` stays at 3. One more movement, at the centre, has to bring `hovered` to 4 with `left` still at 1. This last step covers a label that would go silent once the pointer had left it. At the end `clicked` must still be 0, because no button was pressed at any point. Keeping this in one sequence follows the way a pointer behaves and shows that the signals do not get mixed up.

I leave right and middle clicks out. The header speaks only of a click and does not say which buttons count, so an expectation there would be a guess about the implementation. The existing focus and image comparisons keep their place after the click, and the new counter does not touch the widget state on which they depend.

@@ -1,6 +1,7 @@
 // The link label under the keyboard.
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -9,8 +10,9 @@
 
 using lexoscope::ui::ClickLabel;
 
-// Each test puts the label in a window beside a line edit, so focus has another widget to come
-// from and return to.
+// The focus tests put the label in a window beside a line edit, so focus has another widget to
+// come from and return to. The pointer test needs no focus and uses a label alone, never shown, so
+// that the real cursor cannot add events of its own.
 class ClickLabelTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +60,46 @@
         QCOMPARE(clicked, clicks);
     }
 
-    // A click gives it no focus; the focus frame shows only with the focus.
+    // The events go straight to the label, since a test run may not control the real cursor. With
+    // no button held, Qt delivers a movement only to a widget that tracks the mouse, so a label
+    // without tracking would fail here.
+    void movement_and_leaving_are_reported_apart() {
+        ClickLabel label(QStringLiteral("En"));
+        label.resize(30, 20);
+        int clicked = 0;
+        int hovered = 0;
+        int left = 0;
+        connect(&label, &ClickLabel::clicked, this, [&clicked] { ++clicked; });
+        connect(&label, &ClickLabel::hovered, this, [&hovered] { ++hovered; });
+        connect(&label, &ClickLabel::left, this, [&left] { ++left; });
+        const auto move_to = [&label](const QPoint& point) {
+            QMouseEvent move(QEvent::MouseMove, point, label.mapToGlobal(point), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&label, &move);
+        };
+
+        const QRect area = label.rect();
+        move_to(area.topLeft());
+        QCOMPARE(hovered, 1);
+        move_to(area.center());
+        QCOMPARE(hovered, 2);
+        move_to(area.bottomRight());
+        QCOMPARE(hovered, 3);
+        QCOMPARE(left, 0);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(left, 1);
+        QCOMPARE(hovered, 3);
+
+        // The pointer comes back.
+        move_to(area.center());
+        QCOMPARE(hovered, 4);
+        QCOMPARE(left, 1);
+        QCOMPARE(clicked, 0);
+    }
+
+    // A click is reported once and gives it no focus; the focus frame shows only with the focus.
     void the_focus_frame_shows_with_the_focus_only() {
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -73,7 +114,10 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus(Qt::OtherFocusReason);
+        int clicked = 0;
+        connect(label, &ClickLabel::clicked, this, [&clicked] { ++clicked; });
         QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked, 1);
         QCOMPARE(QApplication::focusWidget(), edit);
         const QImage unfocused = label->grab().toImage();
         label->setFocus(Qt::TabFocusReason);
